The include-rule tests plant a single wrong include per case, so they do not show what happens when a tree has several. A checker that gives up after its first find in a file or in the tree would pass every planted case, yet the real-tree test relies on one run listing every problem. Please cover trees with more than one wrong include: in the same file, in different files, and with a restricted library header among them. A planted case that fails should also no longer keep the cases after it from being checked.

The comment at the top of the tests says that the real-tree check reports problems so that one run lists them all. That promise rests on `include_violations` returning every wrong include it finds, and its declaration says the same: every include that crosses a layer the wrong way, one line each. The planted cases are where such a promise should be proved, because there the right answer is known in advance.

At present they cannot prove it. The loop writes one file per case, and its comment says that this keeps each case to one violation. It then asserts that `problems.size()` is 1 and that `problems[0]` begins with the expected text. A checker that returned as soon as it found anything would satisfy both checks in every one of these cases.

The fault this leaves open would be awkward in practice. With several wrong includes in the real tree, such a checker would name one, the developer would mend it, and the next run would name another. Worse, nothing would suggest that the list had been short.

Take a `window/snap.cpp` that includes `host/scene/scene_model.h` on line 1, `shape/shape_class.h` on line 2 and `entry/entry_points.h` on line 3. The first and third are wrong, and the second is allowed. A checker that stops at its first find returns one string, for line 1. The present size check would accept that count, and the present prefix check can hold only one expected text, so the missing line 3 has nowhere to be stated. With the new case the same result fails with "not reported: window/snap.cpp:3: includes entry/entry_points.h". The allowed include in the middle also shows that the line number counts lines of the file and not problems.

I could simply write a second test with its own size check and indexed comparisons. That would tie the test to the order of the returned strings, and the declaration of `include_violations` promises no order. Across two files the order probably follows the directory walk, which may differ between file systems. So I match without regard to order.

The matching goes into a fixture method, `expect_problems`, which takes the expected starts. For each start it looks for a problem that begins with it, reports the start if there is none, and otherwise erases that problem from the vector. Whatever remains at the end is reported as not expected. The erasing matters, since one returned problem cannot then satisfy two expectations, and an additional problem cannot slip through. A separate count check would add nothing.

For a single expected start this is as strict as the two checks it replaces. If the checker returns nothing, the start is reported as missing. If it returns the right problem and one more, the second is reported as not expected. If it returns one problem with the wrong line number, both messages appear, which shows the wrong text beside the right one. I keep comparing only the start of each string, as `rfind` at position 0 does now, because the text after the included name lists what the folder may include, and these cases are not about that list.

Using the same method in the existing loop brings a second gain. `ASSERT_EQ` ends the whole test at the first case whose count is wrong, so the cases after it are never tried. `ADD_FAILURE` records the failure and lets the loop go on, and since `SetUp` rebuilds the tree for each case, a failed case cannot disturb the next. The present assertion prints `c.file` and `c.text`, and I do not want to lose that, so a `SCOPED_TRACE` carries both for any failure inside the iteration.

The clean tree can go through the same method with an empty list. Today `EXPECT_TRUE` on `empty()` says only that the vector was not empty, and the offending include has to be looked up by hand. With `expect_problems({})` each unexpected problem is printed, while the condition for passing is unchanged.

The new test needs cases that differ in how a shortened search could go wrong. Two wrong includes in one file catch a search that leaves the file too early. One in `host/scene/scene_model.h` and one in `script/performer.h` catch a search that leaves the tree too early. Two files that wrongly include the same header catch a checker that reports each target only once. Finally, `performer.h` followed by `<CLI/CLI.hpp>` in one file makes sure that the layer rule and the library rule can both report, since the declaration describes library headers as an exception that may well have its own branch. I expect the complete "(only front_end may)" text there, because the declaration limits those headers to that folder.

Each case in the new test holds a list of files with their texts, a list of expected starts, and a short description for the trace. A vector of string pairs is enough for the files, so I do not introduce a named type. The tree is rebuilt before each case, because the cases write different files and a leftover wrong include would show up as an unexpected problem. No expected start is the beginning of another in the same case, so the order of matching cannot pair them wrongly.

Two comments have to follow. The one at the top says that one wrong include goes into each fresh copy and that exactly one problem is expected, and the one above `PlantedInclude` speaks of one wrong include per case. Both become false once a case may hold several. I also include `<algorithm>` for `std::find_if` and `<utility>` for the pairs, and name `<string>` and `<vector>` directly, since the tests now lean on them more.

@@ -1,8 +1,12 @@
 // The layers hold in the repository, and a wrong include planted in a copy is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,14 +20,15 @@
 // Checks the include rules twice: against the real source tree, and against a small temporary tree
 // that a test builds file by file. The real-tree test reports every problem as its own failure, so
 // one run lists them all. PlantedInclude first writes a tree in which every include is allowed,
-// and checks that it passes. It then puts one wrong include into a fresh copy of that tree for
-// each case. For each case it expects exactly one problem, with the right file and line.
+// and checks that it passes. It then puts one or more wrong includes into a fresh copy of that
+// tree for each case. For each case it expects exactly one problem per wrong include, with the
+// right file and line.
 TEST(IncludeLayers, NoSourceIncludesAcrossAForbiddenArrow) {
     std::vector<std::string> problems = include_violations(VEXEL_SOURCE_DIR);
     for (std::string const& p : problems) ADD_FAILURE() << p;
 }
 
-// A small tree of the same shape, with one wrong include per case.
+// A small tree of the same shape, with one or more wrong includes per case.
 class PlantedInclude : public ::testing::Test {
 protected:
     // The folder name carries the process id, so two test processes never share a tree. remove_all
@@ -57,6 +62,21 @@
         write("bench/bench_session.h", "#include \"scene/scene_model.h\"\n#include \"performer.h\"\n");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Each text in expected must begin one problem of its own, and no problem may be left over.
+    // The order is not checked, since include_violations promises none.
+    void expect_problems(std::vector<std::string> const& expected) {
+        std::vector<std::string> problems = include_violations(root.string());
+        for (std::string const& start : expected) {
+            auto const found = std::find_if(problems.begin(), problems.end(),
+                                            [&](std::string const& p) { return p.rfind(start, 0) == 0; });
+            if (found == problems.end()) {
+                ADD_FAILURE() << "not reported: " << start;
+            } else {
+                problems.erase(found);
+            }
+        }
+        for (std::string const& p : problems) ADD_FAILURE() << "not expected: " << p;
+    }
     // The temporary ofstream is closed at the end of the statement, so the text is on disk before
     // include_violations reads it.
     void write(std::string const& name, std::string const& text) {
@@ -66,7 +86,7 @@
     fs::path root;
 };
 
-TEST_F(PlantedInclude, TheCleanTreePasses) { EXPECT_TRUE(include_violations(root.string()).empty()); }
+TEST_F(PlantedInclude, TheCleanTreePasses) { expect_problems({}); }
 
 TEST_F(PlantedInclude, EachWrongArrowIsNamedWithFileAndLine) {
     struct {
@@ -118,10 +138,47 @@
     for (auto const& c : cases) {
         SetUp();
         write(c.file, c.text);
-        std::vector<std::string> problems = include_violations(root.string());
+        SCOPED_TRACE(::testing::Message() << c.file << ": " << c.text);
         // A second problem would mean the planted line also broke a rule it was not meant to test.
-        ASSERT_EQ(problems.size(), 1u) << c.file << ": " << c.text;
-        EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << problems[0];
+        expect_problems({c.expected});
+    }
+}
+
+// A wrong include must not hide the next one, whether that is in the same file or in another.
+TEST_F(PlantedInclude, SeveralWrongArrowsAreAllNamed) {
+    struct {
+        char const* what;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        // the allowed include between the two counts as a line, not as a problem
+        {"two in one file",
+         {{"window/snap.cpp",
+           "#include \"host/scene/scene_model.h\"\n#include \"shape/shape_class.h\"\n"
+           "#include \"entry/entry_points.h\"\n"}},
+         {"window/snap.cpp:1: includes host/scene/scene_model.h",
+          "window/snap.cpp:3: includes entry/entry_points.h"}},
+        {"one in each of two files",
+         {{"host/scene/scene_model.h", "#include \"performer.h\"\n"},
+          {"script/performer.h", "#include \"runner_session.h\"\n"}},
+         {"host/scene/scene_model.h:1: includes script/performer.h",
+          "script/performer.h:1: includes vexel-host/runner_session.h"}},
+        {"the same header from two files",
+         {{"window/snap.cpp", "#include \"host/scene/scene_model.h\"\n"},
+          {"host/services/host_app.h", "#include \"scene/scene_model.h\"\n"}},
+         {"window/snap.cpp:1: includes host/scene/scene_model.h",
+          "host/services/host_app.h:1: includes host/scene/scene_model.h"}},
+        {"a layer and a library header in one file",
+         {{"host/scene/scene_model.h", "#include \"performer.h\"\n#include <CLI/CLI.hpp>\n"}},
+         {"host/scene/scene_model.h:1: includes script/performer.h",
+          "host/scene/scene_model.h:2: includes <CLI/CLI.hpp> (only front_end may)"}},
+    };
+    // As above, SetUp gives each case a fresh tree.
+    for (auto const& c : cases) {
+        SetUp();
+        for (auto const& [file, text] : c.files) write(file, text);
+        SCOPED_TRACE(c.what);
+        expect_problems(c.expected);
     }
 }
 
